The report benchmarks give figures even when the run behind them is not valid. If the printout file is missing after a report, the floor is measured from the bytes handed to the printer instead. If a data file the floor should read is missing or empty, the ratio is still computed. If a report waits for a key its script does not have, the exception leaves the benchmark. In each of these cases the benchmark should be marked as failed with a message saying what went wrong, and show no ratio. Valid runs should keep their present figures.

The value of this benchmark is one number, the report's CPU time over the floor's. That number only means something when the report has run to its end, the printout has reached its file, and the floor has read the same data. The present code takes all three for granted. I want each broken assumption to become a visible benchmark error.

The clearest case is the size of the printout. After a run, `written` comes from `::stat` on `printout`, and when that call fails it falls back to `printed`, the byte count the printer port was given. Suppose the port was given 1,000,000 bytes but no file exists. Today `written` becomes 1000000, `bulk_floor` writes that many bytes, and `file_MB` shows 1.0 for a file that was never there. With the new lines `written` is 0, so the benchmark is skipped with "the report wrote nothing to its printout file". An empty file gives 0 today as well, but the floor is then measured with nothing to write, and the ratio is inflated.

The second case is the script. `ScriptedKeyboard` raises `ScriptExhausted` when a dialogue waits for a key and none is left, and the error traps deliberately do not catch it. That can happen when a report gains a question, or when a fault brings up a prompt nobody scripted. The call to `report_printing_menu` has no handler around it, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. For example, a script that types only "2" and "1" and then meets a question throws out of the loop today. With the change, that benchmark gets the message about its script having ended, and the function returns.

The third case is the floor's own input. `bulk_floor` passes over a file it cannot open without a word, so a mistyped or missing name makes the floor cheaper and the report look worse. If `files` names a ledger file that is absent, the ratio today compares a report with a floor that never read the ledger. I check the sizes once, before the loop, because the office is a shared template that the reports only read. The message carries the name of the offending file, since that is the first thing one would want to know.

I use `SkipWithError` because it is the benchmark library's own way of saying that a result is invalid. An assertion or an early exit would stop the other reports from being measured, while setting `ratio` to 0 would leave a figure that looks like a result. `SkipWithError` does not leave the function by itself, so each call is followed by `return`. That also means the counters are not filled in for a failed benchmark, and no further `PauseTiming` or `ResumeTiming` is made once the state is in error.

The timer is running when the script runs out and paused when the printout is checked. `SkipWithError` is fine in both situations, because it stops the timer only if it is running. The `try` block also covers `end_job`, since the last bytes go out there and a failure at that point could also end in a prompt. I catch `ScriptExhausted` alone, because any other exception would be a different fault that I do not want to hide behind this message. On an early return `run` is destroyed before `out`, so the printer is gone before its folder is.

Both size checks need the same `::stat` call, so I put it in a small helper, `file_bytes`, which returns 0 for a missing file as well as for an empty one. Neither case is usable here, so there is no reason to tell them apart. For a run whose printout exists and holds bytes, `written` is the same `st_size` as before and the floor gets the same argument. The file check happens before any CPU time is taken, so it does not enter the figures either.

To verify this, I would run the benchmarks unchanged and expect no errors. Then I would temporarily shorten one key script, misspell one name in a file list, and point the printer at another path than the one measured. Each should give its own error message and no `ratio` counter, and the benchmarks after it should still run.

@@ -6,7 +6,9 @@
 // default, a plain file) and
 // a display that renders every frame as the terminal does; pauses are
 // recorded, not waited for. `ratio` is the report's CPU time over the floor's;
-// the kernel's part of each and the report's page faults are shown too.
+// the kernel's part of each and the report's page faults are shown too. A
+// run that cannot be compared (its script too short, no printout, a data file
+// missing) is shown as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -46,8 +48,17 @@
 constexpr int kProperties = 5000;
 constexpr int kLines = 100;
 
+// The size of a file in bytes; 0 when it is missing, as when it is empty.
+std::size_t file_bytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // Runs the report that `keys` choose at the report menu (which they leave
 // with key 7, or the report leaves for the main menu) against its floor.
+// The benchmark is skipped with an error when a data file holds nothing, when
+// the report waits for a key after the last of `keys`, or when it leaves no
+// printout.
 void report_against_floor(benchmark::State& state, void (*keys)(ScriptedKeyboard&),
                           const std::vector<std::string>& files) {
   const OfficeTemplate& t = office(kProperties, kLines);
@@ -56,6 +67,14 @@
   double report_cpu = 0, floor_cpu = 0, report_system = 0, floor_system = 0;
   std::size_t printed = 0, written = 0, screen = 0;
   long sends = 0, faults = 0;
+  // The floor passes over a file it cannot open, and would come out too low.
+  for (const std::string& name : files) {
+    if (file_bytes(t.path() + "/" + name) == 0) {
+      const std::string message = "the data file " + name + " is missing or empty";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<ReportRun>(t, printout);
@@ -64,8 +83,15 @@
     const double system_start = process_system_seconds();
     const long faults_before = process_page_faults();
     state.ResumeTiming();
-    report_printing_menu(run->s);
-    run->s.printer.end_job();
+    try {
+      report_printing_menu(run->s);
+      run->s.printer.end_job();
+    } catch (const ScriptExhausted&) {
+      // A question or an error prompt that the script does not answer: only
+      // a part of the report has run.
+      state.SkipWithError("the report waited for a key after its script had ended");
+      return;
+    }
     state.PauseTiming();
     report_cpu += process_cpu_seconds() - start;
     report_system += process_system_seconds() - system_start;
@@ -76,8 +102,11 @@
     run.reset();
     // The floor writes the bytes the printout file received (line ends
     // without their CR, the PC characters as UTF-8).
-    struct stat st {};
-    written = ::stat(printout.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : printed;
+    written = file_bytes(printout);
+    if (written == 0) {
+      state.SkipWithError("the report wrote nothing to its printout file");
+      return;
+    }
     ::unlink(printout.c_str());
     floor_cpu += bulk_floor(t.path(), files, written, printout, &floor_system);
     state.ResumeTiming();
